Several sound command tests pass even when the behaviour they are named for is missing. The over-100-percent volume checks run on an effect that is already at full volume. Counts of 0 and below are only checked for playing, not for looping. The slow music fade passes if the music never gets quieter, and the "not heard" and "dropped" effects pass if the script stalls or the effect could never play. Tighten these tests so that each of these faults makes them fail, without dropping any existing check. Game code stays as it is.

Each of these tests compares a value with the expected one, but in several of them the value is already correct before the command under test runs. A check like that cannot tell a working command from one that does nothing. The fault is in the tests' own logic, so I fix it in the scripts, the starting values and the expectations.

The clearest example is EffectVolumesFadesAndStop. The script fades the effect in, which puts GetVolume at 10000, and the next step is SEVolume a,500,0, again expected to give 10000. If the engine ignored any percentage above 100, the volume would stay at 10000 and the test would pass. With a step that sets 30 percent in between, GetVolume reads 3000 first. An ignored 500 then leaves 3000, and the expectation of 10000 fails.

The same script contains Calc 10,[10]+1, but nothing in the test reads variable 10. The comment says every Frame runs exactly the next step, and a counter is the natural way to hold the test to that. I prefer plain step numbers from 1 to 6 over an increment, because a constant names the step that ran and does not depend on what an unset variable evaluates to. Each Frame is then followed by a check of its step number.

The final check in that test is that the effect is silent after SEStop. Between the first frame and the last, however, nothing confirms that it is still playing, so a fade-out that ended the effect would make SEStop look correct. The comment states that the loop goes on until SEStop, so I check for a playing effect in the frame just before it. I also check IsLooping at the start and after the stop, since CSoundObject defines it as played endlessly and not stopped since.

RestoredEffectsTakeTheirVolumeAndLoopOnceLoaded has the same weakness. Its record for slot a asks for 12000 and the test expects 10000, with the message "clamped". A CSoundObject starts at a volume of 10000, so a restore that skipped the out-of-range value would also pass. Setting the loaded sound to 3000 before the frame makes the two outcomes differ: a clamped restore gives 10000 and a skipped one leaves 3000.

That volume has to be set after WaitSlot, not in the script. The script runs during Start, when the sound may still be loading, and playing operations do nothing until a load has finished. I don't want the starting value to depend on how SetVolume behaves during a load. An ASSERT_EQ on 3000 confirms the starting value before the frame runs.

The restored slot a is also recorded as looping, but the test only asks whether it is playing. A restore that played it once would satisfy that, because the buffers of the recording driver play until a test ends them. Adding IsLooping checks the part of the record that the test name promises.

EffectPlaysOnceLoadedAndLoopsEvenWhileSkipping has the same gap for the counts "0" and "-3". Both are expected to loop, yet only IsPlaying is compared, and a single play would pass. I give each case a separate expectation for looping instead of deriving it from the count in the loop, so the table states the rule directly. The count "2" is expected to play without looping, and the dropped "1" to do neither.

The dropped single play has one more problem. Its expectation is silence, and a script still held in LoadWait is silent too. A Calc right behind SEPlay sets variable 10 to 1, so silence only counts once the play command has had its turn. The same marker is used in all four rounds, which keeps the script the same apart from the count.

In WaitBGM, the row that goes from 700 to 0 and then climbs to 300 expects -1, meaning the wait has not ended. A wait broken by that jump so that it could never end would also give -1. I keep the row and add a longer one that continues to 5001 and must end at frame 5. It shows that ignoring the jump leaves the wait working.

MusicFadeTakes100MsWhileSkippingWhateverItsTime compares volume == 0 with skipping. In the round without the key, any nonzero volume passes, including the 10000 the music started at. If BgmFade cleared the track but never started a fade, that round would still pass. With a fade of 1000 ms, 150 ms should bring the volume to roughly 8500, assuming a linear fade. I only require it to be below 10000, because the exact value depends on the fade curve and the timing of the passes, which is not what this test is about.

EffectPlayedInTheFrameOfItsLoadIsNotHeard rests on two conditions that it doesn't check. The first is that the storage thread had finished the load while the game side still saw the effect as loading. The hook discards the result of WaitUntilIdle, so I keep that result in a local variable and expect it to be true, together with IsLoading directly after Start. I considered asking IsIdle after Start, but the hook's own result ties the check to the moment of the post. The variable outlives its use, because the hook is removed right after Start.

The second condition is that the silent effect could have been heard at all. A file that decoded to nothing playable would leave IsPlaying false and pass. I let the script run one more frame and play the same slot again: the first frame must leave it silent with variable 10 at 2, and the next must make it play with variable 10 at 3. This way the silence can only come from the timing of the first play. The second play needs its own Wait 17, otherwise it would run in the very frame that is checked for silence.

All the existing expectations stay, and the fixture is unchanged. The new ones should hold with the engine as it is, because they follow from the rules the tests' comments already state and from what CSoundObject and CStorageCore document. The one I would watch when running the tests is the looping check for "-3": it relies on every count of 0 or below reaching the sound as an endless play, which is probably how the engine handles it, since Play itself plays nothing for 0.

@@ -80,14 +80,21 @@
         const char* count;
         bool skipping;
         bool plays;
+        bool loops;
     };
     // A count of 0 or below loops, and a loop starts even while skipping. A single play is dropped
-    // when skipping, and a count of 2 plays when not.
-    const CASE cases[] = {{"1", true, false}, {"0", true, true}, {"-3", true, true}, {"2", false, true}};
+    // when skipping, and a count of 2 plays when not, but does not loop.
+    const CASE cases[] = {
+        {"1", true, false, false},
+        {"0", true, true, true},
+        {"-3", true, true, true},
+        {"2", false, true, false},
+    };
     for (const CASE& c : cases)
     {
-        auto skip =
-            Run(std::string("<SELoad b,1><LoadWait 2,b><SEPlay b,") + c.count + "><Wait 100000>", true);
+        auto skip = Run(std::string("<SELoad b,1><LoadWait 2,b><SEPlay b,") + c.count +
+                            "><Calc 10,1><Wait 100000>",
+                        true);
         // Set before Start, so that the whole script runs under the same state of the key;
         // skipUnread alone does not skip.
         skip->bench.Key(VK_CONTROL, c.skipping);
@@ -95,34 +102,56 @@
         skip->Start();
         WaitSlot(*skip, "b");
         skip->Frame();
-        EXPECT_EQ(skip->engine.GetSE(A("b")).sound.IsPlaying(), c.plays)
-            << c.count << (c.skipping ? " skipping" : "");
+        const std::string label = std::string(c.count) + (c.skipping ? " skipping" : "");
+        // A script still held by its LoadWait would be silent too, so the marker behind the play
+        // has to be reached before the silence of a dropped play means anything.
+        EXPECT_EQ(skip->Int(10), 1) << label;
+        Vexa::CSoundObject& effect = skip->engine.GetSE(A("b")).sound;
+        EXPECT_EQ(effect.IsPlaying(), c.plays) << label;
+        EXPECT_EQ(effect.IsLooping(), c.loops) << label;
     }
 }
 
 TEST_F(SoundCommandsTest, EffectVolumesFadesAndStop)
 {
     // Each wait of 17 ms is one frame, so every Frame below runs exactly the next step of the
-    // script. The effect is played with count 0, a loop, and therefore goes on until SEStop.
-    auto run = Run("<SELoad a,1><LoadWait><SEPlay a,0><SEVolume a,50,0><Calc 10,[10]+1><Wait 17>"
-                   "<SEFadeOut a,100><Wait 17><SEFadeIn a,100><Wait 17><SEVolume a,500,0><Wait 17>"
-                   "<SEStop a><Wait 100000>");
+    // script, and variable 10 holds the number of the step that ran last. The effect is played
+    // with count 0, a loop, and therefore goes on until SEStop.
+    auto run = Run("<SELoad a,1><LoadWait><SEPlay a,0><SEVolume a,50,0><Calc 10,1><Wait 17>"
+                   "<SEFadeOut a,100><Calc 10,2><Wait 17>"
+                   "<SEFadeIn a,100><Calc 10,3><Wait 17>"
+                   "<SEVolume a,30,0><Calc 10,4><Wait 17>"
+                   "<SEVolume a,500,0><Calc 10,5><Wait 17>"
+                   "<SEStop a><Calc 10,6><Wait 100000>");
     run->Start();
     WaitSlot(*run, "a");
     Vexa::CSoundObject& sound = run->engine.GetSE(A("a")).sound;
     run->Frame();
+    EXPECT_EQ(run->Int(10), 1);
     EXPECT_EQ(sound.GetVolume(), 5000);
     EXPECT_TRUE(sound.IsPlaying());
-    run->Frame();
+    EXPECT_TRUE(sound.IsLooping());
+    run->Frame();
+    EXPECT_EQ(run->Int(10), 2);
     // The fade takes 100 ms but the volume reads 0 in the frame that starts it: GetVolume gives
     // the goal of a fade, not the level reached.
     EXPECT_EQ(sound.GetVolume(), 0);
     run->Frame();
+    EXPECT_EQ(run->Int(10), 3);
     EXPECT_EQ(sound.GetVolume(), 10000);
-    run->Frame();
+    // The fade in has left the full volume. It is turned down here, so that the step after this
+    // one has to raise it again.
+    run->Frame();
+    EXPECT_EQ(run->Int(10), 4);
+    EXPECT_EQ(sound.GetVolume(), 3000);
+    run->Frame();
+    EXPECT_EQ(run->Int(10), 5);
     EXPECT_EQ(sound.GetVolume(), 10000) << "a volume above 100 percent is the full volume";
-    run->Frame();
+    EXPECT_TRUE(sound.IsPlaying()) << "neither the fades nor the volumes have ended it";
+    run->Frame();
+    EXPECT_EQ(run->Int(10), 6);
     EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_FALSE(sound.IsLooping());
 }
 
 TEST_F(SoundCommandsTest, EffectCommandsOnAnEmptySlotOrAnUnlistedSoundDoNothing)
@@ -194,11 +223,16 @@
     run->engine.m_LoadWaitMode = 3;
     WaitSlot(*run, "a");
     WaitSlot(*run, "b");
+    // A sound starts at the full volume, which is also what the record of slot a is clamped to.
+    // Turned down first, it shows whether the record was applied or passed over.
+    run->engine.GetSE(A("a")).sound.SetVolume(3000, 0);
+    ASSERT_EQ(run->engine.GetSE(A("a")).sound.GetVolume(), 3000);
     run->Frame();
     // The data is let go once applied, so it cannot be applied again in a later frame.
     EXPECT_FALSE(run->engine.m_ResumeData);
     EXPECT_EQ(run->engine.GetSE(A("a")).sound.GetVolume(), 10000) << "clamped";
     EXPECT_TRUE(run->engine.GetSE(A("a")).sound.IsPlaying());
+    EXPECT_TRUE(run->engine.GetSE(A("a")).sound.IsLooping()) << "not played just once";
     EXPECT_EQ(run->engine.GetSE(A("b")).sound.GetVolume(), 2500);
     // A slot that was not looping gets its volume back but is not started.
     EXPECT_FALSE(run->engine.GetSE(A("b")).sound.IsPlaying());
@@ -222,6 +256,8 @@
         {{0, 1000, 4000, 200}, 3},
         // The jump of a new stream from its listed loop position to 0 is no loop.
         {{700, 0, 100, 200, 300}, -1},
+        // Nor does that jump leave a wait that can no longer end.
+        {{700, 0, 100, 200, 300, 5001}, 5},
         {{700, 0, 100, 50}, 3},
     };
     for (const CASE& c : cases)
@@ -358,6 +394,8 @@
         // the end of the 1000 ms asked for.
         world.timer->Run(150);
         EXPECT_EQ(music->volume == 0, skipping) << (skipping ? "skipping: faded out" : "still fading");
+        // Music that never began to fade is not at 0 either, so it has to be quieter than before.
+        EXPECT_LT(music->volume, 10000) << (skipping ? "skipping" : "the fade has begun");
         // Both rounds share the player, so the track is stopped before the next one starts.
         player.Stop();
         player.Update();
@@ -379,7 +417,11 @@
     {
         SCOPED_TRACE(c.name);
         const std::string n = std::to_string(c.number);
-        auto run = Run("<SELoad x," + n + "><SEPlay x,1><Calc 10,1><Wait 17><Wait 100000>");
+        // The second play comes a frame after the silence is checked. It shows that the effect can
+        // be heard, so that only the time of the first play explains the silence.
+        auto run = Run("<SELoad x," + n +
+                       "><SEPlay x,1><Calc 10,1><Wait 17><Calc 10,2><Wait 17>"
+                       "<SEPlay x,1><Calc 10,3><Wait 100000>");
         run->Place(A("long.wav"),
                    soundwriter::EncodePCMWAVE(2, 44100, 16,
                                               vexatest::Pcm16(vexatest::Sine(2, 44100, 441000, 440, 0.3))));
@@ -391,7 +433,9 @@
         storage.SetFrameStepped(true);
         // Let the storage thread finish every load before the game side goes on: a tiny load would then
         // be done before the play comes.
-        storage.SetPostHook([&storage](int) { storage.WaitUntilIdle(std::chrono::seconds(60)); });
+        bool finished = false;
+        storage.SetPostHook([&storage, &finished](int)
+                            { finished = storage.WaitUntilIdle(std::chrono::seconds(60)); });
         run->Start();
         // The hook is needed only for the load posted during Start. Removing it keeps later posts
         // from waiting.
@@ -399,11 +443,17 @@
         // There is no LoadWait in the script, so the marker proves that SEPlay has already run,
         // before the load was seen as complete.
         ASSERT_EQ(run->Int(10), 1);
+        EXPECT_TRUE(finished) << "the storage thread was done before the play came";
+        EXPECT_TRUE(run->engine.GetSE(A("x")).sound.IsLoading()) << "and the game does not see it yet";
         // The frame ends; the next one finds the effect loaded and silent.
         ASSERT_TRUE(storage.CompletePosted(std::chrono::seconds(60)));
         EXPECT_FALSE(run->engine.GetSE(A("x")).sound.IsLoading());
         run->Frame();
+        EXPECT_EQ(run->Int(10), 2);
         EXPECT_FALSE(run->engine.GetSE(A("x")).sound.IsPlaying()) << "the play came while it loaded";
+        run->Frame();
+        EXPECT_EQ(run->Int(10), 3);
+        EXPECT_TRUE(run->engine.GetSE(A("x")).sound.IsPlaying()) << "a play after the load is heard";
         // The storage belongs to the fixture, so the mode is switched off again before the next
         // round builds its run.
         storage.SetFrameStepped(false);
